The small-files benchmark states its targets only in its header comment: a ratio of at most 1.0 for the wall time of test and extract and for the peak memory of list. Its output never says whether a run reaches them, so the reader has to pick out the right figures and judge them by hand. The output should end with a verdict on each of these targets, leaving the exit status as it is.

The header comment sets three targets, but `main` does not act on them. After the last command's figures, which end with the per-entry line, it simply returns 0. `PrintMedians` gives wall time, CPU time and peak memory for a command, each with its ratio. Across three commands that makes nine ratios, and only three of them have a target. Someone reading the output has to remember which three those are, and they are not the same figure for every command: list is judged on memory, the other two on wall time.

I want a short closing section that names each target, shows its ratio and says met or missed. A helper, `PrintTarget`, takes a `Command` and a pointer to the member of `ChildSamples` to judge, so wall time and peak memory share the same arithmetic. I considered adding a target field to `Command`, but every entry in the command table would then have to carry it for the sake of one closing section. Naming the three commands just before the calls is smaller and reads like the sentence in the header comment. The limit becomes `kTargetRatio`, used both in the comparison and in the printed heading, so the two cannot drift apart.

Suppose the median wall time of test is 1.2 s for ours and 1.5 s for the peer, and the median peak of list is 90 MiB against 60 MiB. With 100000 files, the current per-entry line for list ends with 943.7 bytes peak, and the program finishes without a word about any target. With the new section, test shows a wall time ratio of 0.8000 and "met", while list shows a peak memory ratio of 1.5000 and "missed". The figures printed before that section stay as they are.

The comparison is `<=`, because the target says "at most", so a ratio of exactly 1.0 is met. It uses the unrounded ratio, which means that 1.00004 prints as 1.0000 and still counts as missed; four decimals make that case rare. If the peer's median were ever zero, the division would give infinity or NaN, and both compare as missed, so a meaningless sample cannot pass. I take the ratio of the two medians, not the median of per-round ratios, because the header comment says that the figures are medians.

A missed target does not change the exit status. Timings depend on the machine and its load, and a script that runs this benchmark probably treats a non-zero status as a broken run, so I state this in the header comment. Anything that parses the output will meet four extra lines at the end. A check of the helper should pin down a ratio below 1.0, one of exactly 1.0 and one just above it, and should confirm that list is judged on `peak_mib` and not on `wall_seconds`.

@@ -8,7 +8,9 @@
 // the program fails if they differ. Each round runs every command of ours and of the peer,
 // alternating which goes first; extractions write into an empty folder after a sync (as in
 // extract_bench). The figures are medians; the targets are a ratio of at most 1.0 for the wall
-// time of test and extract and for the peak memory of list.
+// time of test and extract and for the peak memory of list. The output ends with each of these
+// targets and whether the run met it; a missed target does not change the exit status, since
+// timings depend on the machine.
 //
 //   small_files_bench [ROUNDS] [FILES] [LARGEST] [WORK_FOLDER]
 //       (default 5 rounds, 100000 files of at most 4000 bytes, a new folder under $TMPDIR;
@@ -70,6 +72,19 @@
   bench::ChildSamples ours_samples;
   bench::ChildSamples peer_samples;
 };
+
+// The highest ratio ours / peer that still meets a target.
+constexpr double kTargetRatio = 1.0;
+
+// Prints the ratio of the medians of one figure (a member of ChildSamples) of the command, and
+// whether it meets the target. The ratio is compared before it is rounded for printing.
+void PrintTarget(const Command& command, const char* figure,
+                 std::vector<double> bench::ChildSamples::*samples) {
+  const double ratio = bench::Median(command.ours_samples.*samples) /
+                       bench::Median(command.peer_samples.*samples);
+  std::printf("%-12s %-11s ours / %s %.4f: %s\n", command.what, figure, command.peer_name, ratio,
+              ratio <= kTargetRatio ? "met" : "missed");
+}
 
 }  // namespace
 
@@ -157,5 +172,13 @@
                 bench::Median(command.ours_samples.cpu_seconds) * per_entry,
                 bench::Median(command.ours_samples.peak_mib) * 1048576.0 / files);
   }
+
+  const Command& test = commands[0];
+  const Command& extract = commands[1];
+  const Command& list = commands[2];
+  std::printf("targets (a ratio of at most %.1f)\n", kTargetRatio);
+  PrintTarget(test, "wall time", &bench::ChildSamples::wall_seconds);
+  PrintTarget(extract, "wall time", &bench::ChildSamples::wall_seconds);
+  PrintTarget(list, "peak memory", &bench::ChildSamples::peak_mib);
   return 0;
 }
